The operator-window tests say that refused input does nothing, but they prove little of it. The receipt-number test tries just one bad entry, never marks the line as connected, and stops before the operator corrects the number. The forwarding test says "nothing at all" for a telegram without a bracket, yet looks at the scan countdown alone. We want a connected line, several kinds of bad number including an empty field, a corrected number that goes out, and proof that the refused telegram leaves no file and uses up no number.

NumberThatIsNoIntegerSendsNothing replaces the prefilled receipt number with "1x", presses Button_Confirm and expects m_channel->sent to be empty, an error line in the UI log and a dialog that is still visible. It never sets m_channel->connected. The recording channel probably starts unconnected, so the empty list could just as well come from the missing link as from the bad number. The log line does show that the conversion error was raised, but the check named in the test's title is weaker than it looks.

The first thing I change is therefore the connection: m_channel->connected becomes true before the dialog opens. That brings one side effect. On a connected line the window's clock may send its own "ЗЗ" calls, so a plain m_channel->sent.isEmpty() could fail for a reason unrelated to the receipt. The fixture's sentBesidesZZ() drops those calls, and I compare its result instead. The expectation stays as strict for anything the dialog might send, because only the clock's own calls are left out.

The second gap is the range of entries. "1x" is a digit followed by a letter, and a lenient conversion could treat it differently from an empty field, a decimal such as "1.5" or two digits separated by a space. The header of TForm_RaketaConfirm says that the conversion error is shown when the number is no integer, and all four entries fall under that. I leave out a leading "x" or "$", because some integer conversions read those as a hexadecimal prefix, and the test should not take a position on that.

All four entries go through the same dialog in a loop. It stays open after each refusal, which is how an operator meets it. The expected log line is built from the entry, so "1.5" must give "error\tVumo/COM\t'1.5' is not a valid integer value" and the empty field must give the same text with nothing between the quotes. Since each expected line differs from the previous one, m_ui.lines.last() cannot pass on a line left by an earlier round. SCOPED_TRACE names the entry that fails.

The empty entry needs some care when typing. The present lines press Ctrl+A and rely on the typed text to replace the selection. With no text to type, the old number would stay selected and in place. I put the key presses into a small helper that selects everything, deletes it and then types, so an empty string really leaves an empty field. The ASSERT_EQ on number->text() stays inside the loop and confirms what the field holds before Button_Confirm is pressed.

The dialog is kept open "for the correction", but the present test ends before any correction. I add it: after the four refusals the field gets "007", Button_Confirm is pressed, and the line must hold exactly one text, "ЗЦЗЦ КС Р007 ПРИН  НННН  ", with the dialog closed. The two spaces after ПРИН come from the empty operator name. I type three digits on purpose, so that the test does not depend on whether the dialog pads a shorter number. This step also shows that the earlier silence was the refusal's doing, since the same dialog on the same connection does send once the number is good.

In the forwarding test the first row holds a telegram without "(". After Button_Receive_Forward the test checks only that ScanCountdown() is still 30, although its message says "nothing at all". A regression that filed the telegram without touching the countdown would pass this check and surface only later, in the checks on the second row. I add two checks at the spot: out/0523q000 does not exist, and EditNumber is still 0. The bracketed telegram then takes that first name and number.

I considered forwarding the bracketless row again after the successful one, but that depends on what the page does after filing, which I would have to check first. I also leave the automatic countdown with a bad number alone, because its behaviour is a separate question. The program itself needs no change for any of this.

@@ -104,6 +104,15 @@
     // Wraps testsupport::press for the Latin-1 object names used here, returning an
     // AssertionResult so a failed press can be asserted with its message.
     return testsupport::press(window, QString::fromLatin1(name));
+}
+
+// Replaces what the field holds with the given text. The old text is deleted first, so an empty
+// text leaves an empty field.
+void retype(QLineEdit* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    testsupport::typeText(field, text);
 }
 
 // The journal's pop-up menu, opened by a right click on the journal as the desktop
@@ -297,19 +306,29 @@
 TEST_F(OperatorCommandsTest, NumberThatIsNoIntegerSendsNothing)
 {
     TForm_Vumo& form = open({});
+    // Connected, so that nothing sent means the number was refused, not that the link was missing.
+    m_channel->connected = true;
     form.ShowReceiptConfirm({});
     QLineEdit* number = form.raketaForm().Number();
-    // Ctrl+A selects the prefilled number so that the typed text replaces it.
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    testsupport::typeText(number, QStringLiteral("1x"));
-    ASSERT_EQ(number->text(), QStringLiteral("1x"));
+    // The last entry is the emptied field.
+    for (const QString& entry : {QStringLiteral("1x"), QStringLiteral("1 2"), QStringLiteral("1.5"), QString()}) {
+        SCOPED_TRACE(entry.toStdString());
+        retype(number, entry);
+        ASSERT_EQ(number->text(), entry);
+        ASSERT_TRUE(press(form.raketaForm(), "Button_Confirm"));
+        EXPECT_TRUE(sentBesidesZZ().isEmpty());
+        ASSERT_FALSE(m_ui.lines.isEmpty());
+        // A non-integer is reported to the UI log with the program title and sends nothing, and
+        // the dialog stays open.
+        EXPECT_EQ(m_ui.lines.last(), QStringLiteral("error\tVumo/COM\t'%1' is not a valid integer value").arg(entry));
+        EXPECT_TRUE(form.raketaForm().isVisible()) << "kept open for the correction";
+    }
+
+    // The corrected number goes out from the same dialog, once, and closes it.
+    retype(number, QStringLiteral("007"));
     ASSERT_TRUE(press(form.raketaForm(), "Button_Confirm"));
-    EXPECT_TRUE(m_channel->sent.isEmpty());
-    ASSERT_FALSE(m_ui.lines.isEmpty());
-    // A non-integer is reported to the UI log with the program title and sends nothing, and the
-    // dialog stays open.
-    EXPECT_EQ(m_ui.lines.last(), QStringLiteral("error\tVumo/COM\t'1x' is not a valid integer value"));
-    EXPECT_TRUE(form.raketaForm().isVisible()) << "kept open for the correction";
+    EXPECT_EQ(sentBesidesZZ(), QList<QByteArray>{oem(QStringLiteral("ЗЦЗЦ КС Р007 ПРИН  НННН  "))});
+    EXPECT_FALSE(form.raketaForm().isVisible());
 }
 
 TEST_F(OperatorCommandsTest, CentreMessageAndCategoryAlertAreJournalled)
@@ -366,6 +385,9 @@
     testsupport::clickRow(list, 0);
     ASSERT_TRUE(press(*form.receivedPage(), "Button_Receive_Forward"));
     EXPECT_EQ(form.engine().ScanCountdown(), 30) << "no \"(\": nothing at all";
+    // Neither a file nor a number is spent on it: the next telegram takes the first of both.
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("out/0523q000")));
+    EXPECT_EQ(form.engine().status().EditNumber, 0);
 
     // The index is typed before forwarding. The result is the first category, С, then the index
     // 141911, then the text from "(" onward.
